The marketplace pipeline benchmark mishandles its own server count. With 1 to 14 servers it never finishes. With text that is no number it measures an empty list. At the default 10,000 it pins 16 servers while printing "15 pins". The worst-case line counts unrated ties over all servers, although the default filters drop some before the sort.

Please make small counts finish and pin 15 servers, or all when there are fewer. Refuse a count below 1 or an unreadable one, with an error and a failing exit status. The keystroke line should give the real number of pins and how many are shown; the worst-case line should describe the list it sorts. Otherwise the timings are misread.

The pins come from a loop that starts at index 0 and advances by servers.size() / 15. That is integer division, so the step is rounded down, and everything wrong with the pins follows from this rounding. The loop is meant to choose 15 servers spread over the list, but it only does so for some lengths, and the label "15 pins" is a fixed text that never looks at the set.

For 10,000 servers the step is 666. The loop visits 0, 666, 1332 and so on, and its sixteenth position is 9990, which is still below 10,000. So the set gets 16 ids while the keystroke line says 15. At 20 servers the step is 1 and all 20 are pinned. A length such as 15,000 divides evenly and gives 15, which makes the mistake easy to overlook.

For 1 to 14 servers the same division gives 0. With 7 servers, i stays at 0, the condition i < servers.size() stays true, and the loop inserts the first id again and again without end. A small count is exactly what someone would pass to check quickly that the benchmark still works, so a hang there is the most serious of these faults. An empty list escapes it, because the condition fails at once.

I could guard the step with a minimum of 1, but that only cures the hang: 10,000 servers would still give 16 pins and 20 servers would give 20. Rounding the step up is no better, because it can give too few: at 20 servers a step of 2 yields 10 pins. I could also stop the loop once the set has 15 ids, but then 20 servers would pin the first 15 in a row instead of spreading them over the list.

Working out each position from the full length avoids all of this. With picked as the smaller of 15 and the list length, position i is i * servers.size() / picked. For 10,000 servers that gives 0, 666, 1333, 2000 and so on up to 9333, which is 15 positions. For 7 servers picked is 7 and the positions are 0 to 6, so every server is pinned and the loop ends. Since picked never exceeds the length, no two positions coincide, and an empty list never reaches the division.

The label should then read pinned.size() rather than repeat a number. Below 15 servers, the number of pins is smaller by design, and a fixed text would be wrong again. The comment above the keystroke input also says 15 pins, so it has to become "up to 15 pins" to stay true for short lists.

There is a second gap between that label and what is measured. The first server is both pinned and blacklisted, as the comment beside the blacklist says, and MarketplaceListInput hides blacklisted servers by default. The filters, preset and search can drop other pinned servers as well. A pin on a dropped server moves nothing to the front, so the line should also say how many of the servers it shows are pinned.

That number needs the resulting order, which medianMs does not hand back. Counting inside the timed lambda would add work to the figure itself, so I prefer to run the pipeline once more after the timing and count on that result. The input is the same for each run, so the extra order stands for the timed ones. The cost is one more untimed run.

The worst-case line has a similar fault. It calls the input "no filter" and counts unrated servers over the whole of servers. Only the availableOnly and hideBlacklisted toggles are turned off, though, and the filter values keep their defaults. In MarketplaceFilterValues the default minReliability is 40, and matches is documented as applying every filter, defaults included. The sort therefore probably gets fewer servers than the loop inspects, and the printed number of ties can be too high.

I see two ways to settle that: open all the filters so that the claim becomes true, or describe the list that is really sorted. Opening them means choosing a value for each filter that lets everything through, and for marketType I would have to guess that value. It would also change the workload behind the figure. So I leave the input alone, count unrated servers over the returned order, and print the size of that order, with the label saying that only the default filters apply. The comment on the toggles promises the longest list, so it needs the same qualification.

The rule for unrated stays as it is: a missing rating and a rating of 0 both count, and the missing case is tested before the value is dereferenced. As an example, take a list of three servers whose ratings are absent, 0 and 4.5, where the default filters drop the first. The present loop reports 2 unrated ties. Counting over the sorted order reports 1 tie over 2 servers, which is what the sort has to deal with.

The count argument goes straight through toInt, which returns 0 for text it cannot read as an int. A mistyped argument such as "abc" therefore asks for 0 rows and produces a report of times for no work at all. A single test for a count below 1 covers unreadable text, 0 and negative numbers alike, so I need no separate success flag. The benchmark then writes one message to stderr that quotes the argument and returns 1. Without an argument the count is 10,000, so argv[1] always exists when the message is written.

One consequence is that the keystroke and search figures at 10,000 servers are measured with 15 pins instead of 16, and most of the positions differ slightly. I expect the effect on the times to be small, but strictly they are not the same input as before. The first server stays pinned, so the comment that it is both pinned and blacklisted remains correct. The seed and the blacklist do not change.

A check should pin down the set sizes first: 15 for 10,000 servers, 15 for 20, 7 for 7 and 1 for 1. Running the benchmark with 7 should end and print 7 pins, while "abc", 0 and -5 should each give the message and exit status 1. In the report, the number of pinned servers shown should never exceed the number of pins, nor should the unrated ties exceed the number of servers sorted.

@@ -51,6 +51,43 @@
     return prices;
 }
 
+// The ids of `wanted` servers spread evenly over the list, starting with the first, or of every
+// server when the list has fewer. Each position is worked out from the whole length: a step of
+// size / wanted, rounded down, would fit a 16th position into 10,000 servers for 15 wanted, and
+// would be 0 for fewer than 15 servers.
+QSet<qint64> spreadIds(const std::vector<MarketplaceServer>& servers, std::size_t wanted)
+{
+    const std::size_t picked = std::min(wanted, servers.size());
+    QSet<qint64> ids;
+    for (std::size_t i = 0; i < picked; ++i)
+        ids.insert(servers[i * servers.size() / picked].id());
+    return ids;
+}
+
+// How many of the servers at the positions in order are pinned.
+qsizetype pinnedAmong(const std::vector<qsizetype>& order,
+    const std::vector<MarketplaceServer>& servers, const QSet<qint64>& pinned)
+{
+    qsizetype found = 0;
+    for (const qsizetype position : order)
+        found += pinned.contains(servers[static_cast<std::size_t>(position)].id());
+    return found;
+}
+
+// How many of the servers at the positions in order are unrated. A missing rating and a rating
+// of 0 both count. The missing case is tested first, because only a present value may be
+// dereferenced.
+qsizetype unratedAmong(
+    const std::vector<qsizetype>& order, const std::vector<MarketplaceServer>& servers)
+{
+    qsizetype unrated = 0;
+    for (const qsizetype position : order) {
+        const auto& rating = servers[static_cast<std::size_t>(position)].ratingAvg();
+        unrated += !rating || *rating == 0;
+    }
+    return unrated;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,15 +96,21 @@
     QTextStream out(stdout);
 
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // toInt gives 0 for text that it cannot read as an int, so this one test refuses such text
+    // as well as 0 and negative counts. An empty list would leave nothing to measure.
+    if (count < 1) {
+        QTextStream(stderr) << "The server count must be a whole number of at least 1, not \""
+                            << argv[1] << "\".\n";
+        return 1;
+    }
     // The constant seed makes executions with the same count comparable.
     const auto sample = sample_data::marketplaceServerRows({ .count = count, .seed = 11 });
     const std::vector<MarketplaceServer> servers
         = readMarketplaceServerList(sample_data::marketplaceServersReply(sample.rowsJson)).servers;
     MarketplacePrices prices = benchPrices();
 
-    QSet<qint64> pinned, favorites, blacklist;
-    for (std::size_t i = 0; i < servers.size(); i += servers.size() / 15)
-        pinned.insert(servers[i].id());
+    const QSet<qint64> pinned = spreadIds(servers, 15);
+    QSet<qint64> favorites, blacklist;
     // Every 97th server, starting with the first: 10,000 servers give indexes 0 to 9991, 104 ids.
     // The first server is thus both pinned and blacklisted.
     for (std::size_t i = 0; i < servers.size(); i += 97)
@@ -88,7 +131,7 @@
     out << "anchor, one walk over the servers reading each one's id: "
         << QString::number(walkMs, 'f', 3) << " ms\n\n";
 
-    // (a) one keystroke: five filters, a preset, a search text, price sort per GPU, 15 pins.
+    // (a) one keystroke: five filters, a preset, a search text, price sort per GPU, up to 15 pins.
     MarketplaceListInput keystroke;
     keystroke.filters = MarketplaceFilterValues().copyWith({
         .gpuModels = QStringList { QStringLiteral("RTX"), QStringLiteral("A100") },
@@ -117,9 +160,14 @@
         shown = order.size();
         return order;
     });
+    // Run once more outside the timing, to count the pins that take effect: a pinned server that
+    // the filters drop or the blacklist hides is not moved to the front.
+    const qsizetype pinnedShown = pinnedAmong(
+        MarketplaceListPipeline::run(servers, keystroke, perGpuPrices), servers, pinned);
     out << "(a) keystroke, " << keystroke.filters.activeCount() << " filters + preset + search + "
-        << "price sort per GPU + 15 pins: " << QString::number(keystrokeMs, 'f', 3) << " ms ("
-        << shown << " shown)\n";
+        << "price sort per GPU + " << pinned.size()
+        << " pins: " << QString::number(keystrokeMs, 'f', 3) << " ms (" << shown << " shown, "
+        << pinnedShown << " of them pinned)\n";
 
     // (a) a search keystroke with the page's usual toggles: available only, blocked servers
     // hidden, reliability at its default 40 or more, prices per GPU, the default order.
@@ -144,19 +192,19 @@
 
     MarketplaceListInput worst;
     // With both toggles off, neither rented nor blacklisted servers are dropped by them, so the
-    // sort gets the longest list.
+    // sort gets the longest list that the default filter values leave.
     worst.availableOnly = false;
     worst.hideBlacklisted = false;
     worst.sortBy = QStringLiteral("rating");
     worst.pinnedIds = &pinned;
     const double worstMs
         = medianMs([&] { return MarketplaceListPipeline::run(servers, worst, prices); });
-    qsizetype unrated = 0;
-    // A missing rating and a rating of 0 both count as unrated. The missing case is tested first,
-    // because only a present value may be dereferenced.
-    for (const auto& s : servers)
-        unrated += !s.ratingAvg() || *s.ratingAvg() == 0;
-    out << "(a) worst case, no filter, rating sort (" << unrated
+    // Run once more outside the timing: the ties that matter are those in the sorted list, and
+    // the default filter values, such as a reliability of 40 or more, can make it shorter than
+    // servers.
+    const auto worstOrder = MarketplaceListPipeline::run(servers, worst, prices);
+    out << "(a) worst case, default filters only, rating sort over " << worstOrder.size()
+        << " servers (" << unratedAmong(worstOrder, servers)
         << " unrated ties): " << QString::number(worstMs, 'f', 3) << " ms\n\n";
 
     // (b) each sort key over the whole list.
